Clean up how the world-space triangle, line and point lists are set up. The element size of a list kind is written separately where vertices are pushed and where they are drawn. The lifecycle code (create, initialize, finalize, device lost, device reset) is spelled out three times with only names changing. The buffer sizing and the zeroed store are also worked out separately in create and in resize. A change made in one copy can miss another without any compile error. State these rules once, with no difference for callers: same results, same accepted counts, same log output and same device-loss handling.

The three list kinds here differ in very little. A triangle list takes three vertices per element, draws as `TriangleList` and may fill up to its maximum. A line list takes two, draws as `LineList` and has to stay below the maximum. A point list takes one, draws as `PointList` and also stays below it. Nearly everything else is meant to be identical, but the present code does not express it that way.

The element size shows the problem best. `CPrimitive3D::Push` passes the literal 3 to `AppendElements`, and `CPrimitive3D::Render` passes another literal 3 to `DrawList`. Lines repeat 2 in the same two places, and points repeat 1. Nothing ties the two numbers together. If one changes and the other does not, the code still compiles, and the list is then drawn as a different number of primitives than were pushed.

The bare `true` and `false` in the push calls have a similar weakness. They carry a real rule, namely whether an element may end exactly at the maximum, but at the call site they are anonymous arguments explained only by a comment. I want that rule to have a name and to sit beside the element size and the device primitive type.

The second kind of repetition is the module code. There are three globals, `g_primitiveManager`, `g_lineManager` and `g_pointManager`, and for each one a create, an initialize, a finalize and two device hooks. `ModuleInitialize` already shares one of those steps, but its callers still hand it the global, the module slot and both hook functions. Passing `Line3DOnLostDevice` to the point module would compile, because all the hooks have the same signature.

The third repetition is in storage. `CreateStorage` and `Resize` both multiply stride by maximum in 64 bits, both turn a result that does not fit into 0, and both wrap the `store_.assign` call in a `std::bad_alloc` handler. The comment in `Resize` even says it is guarded as in `CreateStorage`, which admits that the two have to be kept in step by hand.

For the list rules I use a small `ListKind` record with one constant per kind. `Push` reads `verticesEach` and `mayFill` from it, and `Render` reads `type` and `verticesEach` from the same constant. I considered making the three drawables instances of one class template, but they are public classes declared in the header, and `CPrimitive3D` is also the base of the 3D sprites. A record local to this file removes the drift without touching any of that.

For the lifecycle I replace the globals and `ModuleInitialize` with a `ListModule` template, parameterised on the manager class and the `Zoro3DModule` slot. It owns the manager pointer and contains the five operations. The aliases `TriangleModule`, `LineModule` and `PointModule` are then the one place where a manager class is paired with its slot, and the public functions become forwarders. A macro could generate the same functions, but it would hide the public names from a search, so I prefer to write the forwarders out.

The pointer inside `ListModule` stays a `CPrimitive3DBaseMgr*`, as the globals are today. `ManagerFinalize` therefore works on the same static type as before, and teardown does not come to depend on how a more derived pointer would be handled. The price is a `static_cast` in `Create`. It is sound because `Initialize` stores nothing but a `Mgr` there, and it is now written once instead of three times.

Initialization has a detail that must survive. A repeated call keeps the existing manager but still registers the hooks, and it registers them even when no manager could be made. `ListModule::Initialize` keeps that order. It registers its own static functions instead of the public ones, but the public hooks forward to those same functions, so the work done on loss and reset is the same by either route. The null checks stay too, so a hook that runs while the manager is absent does nothing.

The storage helpers are free functions, because a new member would need a declaration in the header. `StorageBytes` returns the byte count, or 0 when it does not fit in 32 bits. `FillStore` zero-fills the vector and reports whether the memory was available. The log lines and the `MakeEmpty` calls remain in `CreateStorage` and `Resize`, because the two report a failed buffer differently and those texts should not change.

Two inputs show that the sizing is unchanged. A create for 6 vertices of type 1, at 24 bytes each, gives 144 for `bufferBytes_` in the present code, and `StorageBytes(24, 6)` also gives 144. With a maximum of 0xFFFFFFFF at the same stride, the product is 103079215080, which is past the 32-bit limit. The present expression yields 0, `StorageBytes` yields 0 as well, and the device is asked for a zero size exactly as before.

The accepted counts do not move either. A line list made for 16 takes seven lines, since an eighth would bring the count to 16 and a line has to leave it below the maximum. The present call passes 2 and `false`, and `kLineList` supplies the same two values. A triangle list made for 6 still takes two triangles, because `kTriangleList` keeps 3 and `true`, and the fourteen vertices in the line list are still drawn as seven primitives.

One ordering difference inside `CreateStorage` deserves a check. The product is computed today before the title is logged, and I compute it where `bufferBytes_` is assigned, a few lines later. It is pure arithmetic on `stride` and `maximum`, neither of which changes in between, so the log and the device call do not notice. In `Resize` the stride is still read into a local before `MakeEmpty` runs.

The tests worth having pin behaviour, not structure. For each kind, they should push up to the limit and one element past it, then check the stored count and the number of primitives drawn. They should check that the create functions return null before initialization and after finalization, that a second initialize keeps objects already made, and that the loss and reset hooks are harmless with no manager. An oversized maximum should still fail for both create and resize.

@@ -27,22 +27,84 @@
 // Dynamic and write-only: refilled every frame with a discarding lock.
 constexpr uint32_t kFvfXyzDiffuse = 0x42;
 
-// One manager per kind, null until its Initialize; the public create functions return null while
-// their manager is null.
-CPrimitive3DBaseMgr* g_primitiveManager = nullptr;
-CPrimitive3DBaseMgr* g_lineManager = nullptr;
-CPrimitive3DBaseMgr* g_pointManager = nullptr;
-
-template <class Mgr>
-bool ModuleInitialize(
-    CPrimitive3DBaseMgr*& global, Zoro3DModule module, void (*onLostDevice)(), void (*onResetDevice)())
-{
-    // The manager is made only once, so a repeated Initialize keeps the existing one, but the
-    // device hooks are registered on every call; the result says whether a manager exists.
-    if (!global)
-        global = NewObject<Mgr>(Zoro3D_GetDevice());
-    Zoro3D_RegisterDeviceHooks(module, onLostDevice, onResetDevice);
-    return global != nullptr;
+// What sets one kind of list apart: the device primitive it draws as, the vertices in one element
+// and whether elements may fill the list to its maximum. Push and Render of a kind read the same
+// entry, so the stored vertices are drawn as the elements they were pushed as.
+struct ListKind {
+    gfx::PrimitiveType type;
+    uint32_t verticesEach;
+    bool mayFill;
+};
+
+// Triangles may end exactly at the maximum: a list made for 6 takes 2 triangles.
+constexpr ListKind kTriangleList { gfx::PrimitiveType::TriangleList, 3, true };
+// A line must leave the count below the maximum: a list made for 4 takes 1 line.
+constexpr ListKind kLineList { gfx::PrimitiveType::LineList, 2, false };
+// The last slot is never filled: a list made for 3 takes 2 points.
+constexpr ListKind kPointList { gfx::PrimitiveType::PointList, 1, false };
+
+// The life of one kind's manager. The public functions of the kind forward here, and the device
+// hooks registered for its slot are the ones below.
+template <class Mgr, Zoro3DModule slot> struct ListModule {
+    // Null until Initialize and again after Finalize.
+    static inline CPrimitive3DBaseMgr* manager = nullptr;
+
+    static bool Initialize()
+    {
+        // The manager is made only once, so a repeated Initialize keeps the existing one, but the
+        // device hooks are registered on every call; the result says whether a manager exists.
+        if (!manager)
+            manager = NewObject<Mgr>(Zoro3D_GetDevice());
+        Zoro3D_RegisterDeviceHooks(slot, OnLostDevice, OnResetDevice);
+        return manager != nullptr;
+    }
+
+    static void Finalize() { ManagerFinalize(manager); }
+
+    // The null checks let the hooks be called while the manager is absent.
+    static void OnLostDevice()
+    {
+        if (manager)
+            manager->OnLostDevice();
+    }
+
+    static void OnResetDevice()
+    {
+        if (manager)
+            manager->OnResetDevice();
+    }
+
+    // A new object of the kind, null while the manager is absent. The static_cast holds because
+    // Initialize only ever stores a Mgr.
+    template <class... Args> static auto Create(Args... args)
+    {
+        return manager ? static_cast<Mgr*>(manager)->Create(args...) : nullptr;
+    }
+};
+
+using TriangleModule = ListModule<CPrimitive3DMgr, Zoro3DModule::Primitive3D>;
+using LineModule = ListModule<CLine3DMgr, Zoro3DModule::Line3D>;
+using PointModule = ListModule<CPoint3DMgr, Zoro3DModule::Point3D>;
+
+// The bytes that `maximum` vertices take, for the device buffer and the store alike. Computed in
+// 64 bits: for example, 0xFFFFFFFF vertices of 24 bytes come to about 103 GB, far past uint32_t.
+// A size past 32 bits cannot be asked of the device and becomes 0, which fails there instead.
+uint32_t StorageBytes(uint32_t stride, uint32_t maximum)
+{
+    const uint64_t bytes = static_cast<uint64_t>(stride) * maximum;
+    return bytes <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Zero-fills the store to the full buffer size up front, so pushes write into bytes already
+// allocated up to the maximum; false when memory runs out.
+bool FillStore(std::vector<std::byte>& store, uint32_t bytes)
+{
+    try {
+        store.assign(bytes, std::byte { 0 });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,16 +177,12 @@
     // than adds.
     MakeEmpty();
     const uint32_t stride = Vertex3DStride(vertexType);
-    // Computed in 64 bits: for example, 0xFFFFFFFF vertices of 24 bytes come to about 103 GB, far
-    // past uint32_t.
-    const uint64_t bytes = static_cast<uint64_t>(stride) * maximum;
     LogPrintBlue("%s", title);
     LogPrint("描画用頂点バッファ生成 : ");
     vertexType_ = vertexType;
     fvf_ = Vertex3DFvf(vertexType);
     stride_ = stride;
-    // A size past 32 bits cannot be asked of the device; a zero size fails there instead.
-    bufferBytes_ = bytes <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(bytes) : 0;
+    bufferBytes_ = StorageBytes(stride, maximum);
     // A vertex type past 4 gives stride 0 and is refused as an invalid call without reaching the
     // device.
     const uint32_t result = stride == 0 ? gfx::res::invalid_call : CreateVertexBuffer();
@@ -137,14 +195,7 @@
     LogPrint("頂点保存用バッファ生成 { ");
     LogNewLine();
     LogPrint("　　");
-    bool stored = true;
-    try {
-        // Zero-filled to the full buffer size up front, so pushes write into bytes already
-        // allocated up to the maximum.
-        store_.assign(bufferBytes_, std::byte { 0 });
-    } catch (const std::bad_alloc&) {
-        stored = false;
-    }
+    const bool stored = FillStore(store_, bufferBytes_);
     LogPrint(" } ");
     if (!stored) {
         LogPrintRed("頂点用メモリの確保に失敗");
@@ -239,8 +290,7 @@
 
 bool CPrimitive3D::Push(const Vertex3D* vertices, uint32_t triangles)
 {
-    // Three vertices per element, allowed to fill to the maximum.
-    return AppendElements(vertices, triangles, 3, true);
+    return AppendElements(vertices, triangles, kTriangleList.verticesEach, kTriangleList.mayFill);
 }
 
 void CPrimitive3D::Clear()
@@ -257,7 +307,7 @@
 // nothing copied.
 void CPrimitive3D::Flush() { Upload(usedBytes_); }
 
-void CPrimitive3D::Render() { DrawList(*this, gfx::PrimitiveType::TriangleList, 3); }
+void CPrimitive3D::Render() { DrawList(*this, kTriangleList.type, kTriangleList.verticesEach); }
 
 bool CPrimitive3D::Create(uint32_t maximum, uint32_t vertexType)
 {
@@ -270,9 +320,8 @@
     // them.
     const uint32_t stride = stride_;
     MakeEmpty();
-    const uint64_t bytes = static_cast<uint64_t>(stride) * maximum;
-    // Guarded as in CreateStorage, so a huge maximum becomes a device create of size 0.
-    bufferBytes_ = bytes <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(bytes) : 0;
+    // Sized as in CreateStorage, so a huge maximum becomes a device create of size 0.
+    bufferBytes_ = StorageBytes(stride, maximum);
     const uint32_t result = stride == 0 ? gfx::res::invalid_call : CreateVertexBuffer();
     if (gfx::failed(result)) {
         LogPrintBlue("CPrimitive3D::Resize");
@@ -283,9 +332,7 @@
         MakeEmpty();
         return false;
     }
-    try {
-        store_.assign(bufferBytes_, std::byte { 0 });
-    } catch (const std::bad_alloc&) {
+    if (!FillStore(store_, bufferBytes_)) {
         LogPrintRed("頂点用メモリの確保に失敗");
         LogNewLine();
         MakeEmpty();
@@ -312,8 +359,10 @@
     LogNewLine();
 }
 
-// Two vertices per element, never allowed to reach the maximum.
-bool CLine3D::Push(const Vertex3D* vertices, uint32_t lines) { return AppendElements(vertices, lines, 2, false); }
+bool CLine3D::Push(const Vertex3D* vertices, uint32_t lines)
+{
+    return AppendElements(vertices, lines, kLineList.verticesEach, kLineList.mayFill);
+}
 
 void CLine3D::Clear()
 {
@@ -324,7 +373,7 @@
 // Always locks the whole buffer and copies the used bytes into its start.
 void CLine3D::Flush() { Upload(0); }
 
-void CLine3D::Render() { DrawList(*this, gfx::PrimitiveType::LineList, 2); }
+void CLine3D::Render() { DrawList(*this, kLineList.type, kLineList.verticesEach); }
 
 bool CLine3D::Create(uint32_t maximum) { return CreateStorage("CLine3D::Create", maximum, 0); }
 
@@ -340,8 +389,10 @@
     LogNewLine();
 }
 
-// One vertex per element; the last slot is never filled, so a list made for 3 takes 2 points.
-bool CPoint3D::Push(const Vertex3D* vertices, uint32_t points) { return AppendElements(vertices, points, 1, false); }
+bool CPoint3D::Push(const Vertex3D* vertices, uint32_t points)
+{
+    return AppendElements(vertices, points, kPointList.verticesEach, kPointList.mayFill);
+}
 
 // Points share the line list's clear and flush.
 void CPoint3D::Clear()
@@ -352,7 +403,7 @@
 
 void CPoint3D::Flush() { Upload(0); }
 
-void CPoint3D::Render() { DrawList(*this, gfx::PrimitiveType::PointList, 1); }
+void CPoint3D::Render() { DrawList(*this, kPointList.type, kPointList.verticesEach); }
 
 bool CPoint3D::Create(uint32_t maximum) { return CreateStorage("CPoint3D::Create", maximum, 0); }
 
@@ -378,78 +429,33 @@
 
 CPrimitive3D* Primitive3DCreate(uint32_t maximum, uint32_t vertexType)
 {
-    // The static_cast holds because Primitive3DInitialize only ever stores a CPrimitive3DMgr in
-    // this global.
-    return g_primitiveManager ? static_cast<CPrimitive3DMgr*>(g_primitiveManager)->Create(maximum, vertexType)
-                              : nullptr;
-}
-
-CLine3D* Line3DCreate(uint32_t maximum)
-{
-    return g_lineManager ? static_cast<CLine3DMgr*>(g_lineManager)->Create(maximum) : nullptr;
-}
-
-CPoint3D* Point3DCreate(uint32_t maximum)
-{
-    return g_pointManager ? static_cast<CPoint3DMgr*>(g_pointManager)->Create(maximum) : nullptr;
-}
-
-bool Primitive3DInitialize()
-{
-    return ModuleInitialize<CPrimitive3DMgr>(
-        g_primitiveManager, Zoro3DModule::Primitive3D, Primitive3DOnLostDevice, Primitive3DOnResetDevice);
-}
-
-void Primitive3DFinalize() { ManagerFinalize(g_primitiveManager); }
-
-void Primitive3DOnLostDevice()
-{
-    // The null check lets these hooks be called while the manager is absent.
-    if (g_primitiveManager)
-        g_primitiveManager->OnLostDevice();
-}
-
-void Primitive3DOnResetDevice()
-{
-    if (g_primitiveManager)
-        g_primitiveManager->OnResetDevice();
-}
-
-bool Line3DInitialize()
-{
-    return ModuleInitialize<CLine3DMgr>(g_lineManager, Zoro3DModule::Line3D, Line3DOnLostDevice, Line3DOnResetDevice);
-}
-
-void Line3DFinalize() { ManagerFinalize(g_lineManager); }
-
-void Line3DOnLostDevice()
-{
-    if (g_lineManager)
-        g_lineManager->OnLostDevice();
-}
-
-void Line3DOnResetDevice()
-{
-    if (g_lineManager)
-        g_lineManager->OnResetDevice();
-}
-
-bool Point3DInitialize()
-{
-    return ModuleInitialize<CPoint3DMgr>(
-        g_pointManager, Zoro3DModule::Point3D, Point3DOnLostDevice, Point3DOnResetDevice);
-}
-
-void Point3DFinalize() { ManagerFinalize(g_pointManager); }
-
-void Point3DOnLostDevice()
-{
-    if (g_pointManager)
-        g_pointManager->OnLostDevice();
-}
-
-void Point3DOnResetDevice()
-{
-    if (g_pointManager)
-        g_pointManager->OnResetDevice();
-}
+    return TriangleModule::Create(maximum, vertexType);
+}
+
+CLine3D* Line3DCreate(uint32_t maximum) { return LineModule::Create(maximum); }
+
+CPoint3D* Point3DCreate(uint32_t maximum) { return PointModule::Create(maximum); }
+
+bool Primitive3DInitialize() { return TriangleModule::Initialize(); }
+
+void Primitive3DFinalize() { TriangleModule::Finalize(); }
+
+void Primitive3DOnLostDevice() { TriangleModule::OnLostDevice(); }
+
+void Primitive3DOnResetDevice() { TriangleModule::OnResetDevice(); }
+
+bool Line3DInitialize() { return LineModule::Initialize(); }
+
+void Line3DFinalize() { LineModule::Finalize(); }
+
+void Line3DOnLostDevice() { LineModule::OnLostDevice(); }
+
+void Line3DOnResetDevice() { LineModule::OnResetDevice(); }
+
+bool Point3DInitialize() { return PointModule::Initialize(); }
+
+void Point3DFinalize() { PointModule::Finalize(); }
+
+void Point3DOnLostDevice() { PointModule::OnLostDevice(); }
+
+void Point3DOnResetDevice() { PointModule::OnResetDevice(); }
